The ReadNumbers tests leave gaps. Texts that are read in the table spell the same four positive numbers, so nothing shows that the two ends of a range are accepted, that 0 or a negative position is stored, or that a value just outside is refused. The archive test reads "1,2" into an array that already starts with 1 and 2, so it passes even if nothing is stored. Please cover these cases, check that a value that is read raises no message box, and cover a caller's own closing words and the line of a later element.

The table in the first test can express only one successful outcome. A Case holds a text, a flag and a fault, and every text that is read is compared with the fixed list 512, 384, 824, 216. That suits rows that spell the same numbers with different blanks or signs, but a row with other numbers cannot be added, because the comparison does not come from the row.

The consequence is that the edges of the ranges have no successful row. NumberRange is documented as including both ends, yet an implementation that compared with a strict less-than would still accept 512, 384, 824 and 216. Likewise, an implementation that lost a minus sign would not be noticed by those comparisons. These are plausible mistakes in a range check, and this table is the natural place to catch them.

The archive test has a different weakness. Its rect array starts as 1, 2, 3, 4, the pos attribute holds "1,2", and the final comparison expects 1, 2, 3, 4. If ReadNumbers returned true and stored nothing, the comparison would still pass. The first test avoids exactly this by starting its read array with numbers that its texts do not hold, and its comment says so. The archive test should follow the same rule.

For the table I give Case a numbers member whose default is the usual four values. Rows that spell those values stay as they are, and a row that means something else states its own list. I could replace the read flag by the list and let an empty list mean refusal, but then the existing rows would need rewriting and the flag would become implicit. A default member initializer keeps the aggregate rows valid, and since numbers is a std::vector<int>, I include <vector> directly instead of relying on another header for it.

The successful rows I add are "-2048,2048,1,2048", "2048 -2048 2048 1" and "0,-5,824,216". Between them, the first two put both ends of the position range and both ends of the size range through the reader, once with commas and once with blanks. The third stores a zero and a small negative position. None of these rows holds, at any place, the number that the read array starts with there, so each comparison still proves that all four items were written.

The refused rows sit one step outside, apart from one that sits two steps below the size range. Take "-2049,384,824,216": the expected fault is "item 1 -2049 is not within -2048..2048", and the report closes with the default 512,384,824,216 being kept. The other three are 2049 as the second item, -1 as the third and 2049 as the fourth. Together with the rows that are read and the present "512,384,824,0", they show that the limit lies exactly where the range says, and that positions and sizes are judged by their own ranges. Because each text differs, the later search for every refused value in the error list and the log still finds each one once.

A second thing the loop leaves out is what happens besides the return value when a text is read. At present such a row checks the flag and the numbers and then continues, so a reader that stored the numbers but also showed a box would pass. I note the number of boxes before the call and expect the same number afterwards. Comparing counts is better than expecting no boxes at all, because the new successful rows come after refused ones, and those have already shown theirs.

The first line of the latest box is what the loop compares with the expected report. I want the same text in the other tests, so that expression becomes LastReport in the fixture, beside ErrorList. It returns an empty string when no box has been shown, as the present expression does, and otherwise cuts the text at the first line break. The comparison in the loop therefore keeps its meaning.

The overload that takes an AttributePlace also accepts a fallback that replaces the words about the kept default. A short test of its own covers this. It first reads "640,480" with a fallback given, and expects the two numbers, no box and an empty error list, because a fallback must matter only on refusal. Then "320,0" is refused on its second item. The array must still be 640, 480, which also shows that the good first item is not stored before the second has been judged. The box and the error list must both carry the report ending in the caller's words.

In the archive test I change pos to "8,-9". Under the present lines, the array holds 1, 2, 3, 4 both before and after the call, so the check cannot tell a stored result from a skipped one. With the new text the expected content is 8, -9, 3, 4: the first two must have been written, and the last two still show that only as many numbers as there are ranges are touched.

I also add a Cover element on line 4 of the same XML, with size="0,600". The test leaves Pages, enters Cover and reads two sizes into an array holding 300, 400. The report must name line 4 and Cover, and end with "the default 300,400 is kept". This pins two things: the line and the element follow the section the archive currently stands in, and the kept default is written with as many numbers as were asked for. I compare the last box here, not the whole error list, because that list already holds the earlier report and its separator is not this test's subject.

Nothing in the program itself has to change; the expectations rest on the documented contract and on the wording that the existing rows already fix. I leave out a case with a single range and a wrong count, since these tests do not settle how the report words the number one, and I would be guessing. The comment at the top describes two tests and says nothing about values that are read, so I bring it up to date with the third test and the new check.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadNumbers, which splits an attribute's text into as many whole numbers as it is given
  * ranges and returns whether it stored them. The first test names file, line and element by hand
- * and runs a table of texts; the second lets a LoaderXml supply them. A refused value leaves the
- * target array alone and is reported in a message box, the error list and the log, whose texts the
- * tests compare.
+ * and runs a table of texts; the second gives the report closing words of its own; the third lets
+ * a LoaderXml supply file, line and element. A refused value leaves the target array alone and is
+ * reported in a message box, the error list and the log, whose texts the tests compare; a value
+ * that is read shows no box.
  */
 #include "game/Misc/NumberAttributes.h"
 
@@ -17,12 +18,22 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class NumberAttributesTest : public ::testing::Test {
 protected:
     std::string ErrorList() const { return TestSupport::ReadFile(log.Dir().Str() + "/error_list.txt"); }
+    // The first line of the latest message box, which holds the report; empty when none was shown.
+    std::string LastReport() const
+    {
+        const std::vector<Plat::FakeMessageBox::Box> shown = boxes.Boxes();
+        if (shown.empty())
+            return {};
+        const std::string& text = shown.back().text;
+        return text.substr(0, text.find('\n'));
+    }
 
     // Declared first, so the log's folder exists before GameApp starts and is still there while
     // GameApp is destroyed.
@@ -42,6 +53,8 @@
         const char* text;
         bool read;
         const char* fault; // how the report says what is wrong; empty when read
+        // What a text that is read gives; a row names it only when it is not the usual four.
+        std::vector<int> numbers = { 512, 384, 824, 216 };
     };
     // The count is judged before the items: "abc -1" is reported as not 4 numbers, not for abc. Of
     // several bad items the first is named, so 1e9 hides the -1 after it. Two commas in a row
@@ -60,6 +73,14 @@
         { "512,384,824,99999999999", false, "item 4 \"99999999999\" is not a whole number" },
         { "512,384,+-824,216", false, "item 3 \"+-824\" is not a whole number" },
         { "0x10,384,824,216", false, "item 1 \"0x10\" is not a whole number" },
+        // Both ends of a range belong to it; one step further is refused.
+        { "-2048,2048,1,2048", true, "", { -2048, 2048, 1, 2048 } },
+        { "2048 -2048 2048 1", true, "", { 2048, -2048, 2048, 1 } },
+        { "0,-5,824,216", true, "", { 0, -5, 824, 216 } },
+        { "-2049,384,824,216", false, "item 1 -2049 is not within -2048..2048" },
+        { "512,2049,824,216", false, "item 2 2049 is not within -2048..2048" },
+        { "512,384,-1,216", false, "item 3 -1 is not within 1..2048" },
+        { "512,384,824,2049", false, "item 4 2049 is not within 1..2048" },
         { "", false, "is not 4 whole numbers" },
     };
     for (const Case& c : cases) {
@@ -68,16 +89,17 @@
         // Starts with other numbers than the text holds, so the comparison passes only if
         // ReadNumbers wrote them.
         int read[4] = { 1, 2, 3, 4 };
+        const std::size_t shownBefore = boxes.Boxes().size();
         const bool ok = ReadNumbers({ "locations/!Photo\\photo_album.xml", 7, "PhotoStripe" }, "rect", c.text,
             { kPosition, kPosition, kSize, kSize }, c.read ? read : rect);
         EXPECT_EQ(ok, c.read);
         if (c.read) {
-            EXPECT_EQ(std::vector<int>(read, read + 4), (std::vector<int> { 512, 384, 824, 216 }));
+            EXPECT_EQ(std::vector<int>(read, read + 4), c.numbers);
+            EXPECT_EQ(boxes.Boxes().size(), shownBefore) << "not reported";
             continue;
         }
         EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int> { 512, 384, 824, 216 })) << "unchanged";
-        const std::string last = boxes.Boxes().empty() ? "" : boxes.Boxes().back().text;
-        EXPECT_EQ(last.substr(0, last.find('\n')),
+        EXPECT_EQ(LastReport(),
             std::string("locations/!Photo/photo_album.xml (line 7): PhotoStripe rect \"") + c.text
                 + "\": " + c.fault + "; the default 512,384,824,216 is kept");
     }
@@ -97,9 +119,28 @@
     }
 }
 
+TEST_F(NumberAttributesTest, TheCallersFallbackEndsTheReportOfARefusedValueOnly)
+{
+    const AttributePlace place { "locations/!Photo/photo_album.xml", 7, "PhotoStripe" };
+    const std::string fallback = "the stripe is left out";
+    int size[2] = { 824, 216 };
+    EXPECT_TRUE(ReadNumbers(place, "size", "640,480", { kSize, kSize }, size, fallback));
+    EXPECT_EQ(std::vector<int>(size, size + 2), (std::vector<int> { 640, 480 }));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(ErrorList().empty());
+    // The second item is refused, so the good first one is not stored either.
+    EXPECT_FALSE(ReadNumbers(place, "size", "320,0", { kSize, kSize }, size, fallback));
+    EXPECT_EQ(std::vector<int>(size, size + 2), (std::vector<int> { 640, 480 }));
+    const std::string report = "locations/!Photo/photo_album.xml (line 7): PhotoStripe size \"320,0\": "
+                               "item 2 0 is not within 1..2048; the stripe is left out";
+    EXPECT_EQ(LastReport(), report);
+    EXPECT_EQ(ErrorList(), report);
+}
+
 TEST_F(NumberAttributesTest, AnArchiveNamesItsFileLineAndElementAndAMissingAttributeIsNoFault)
 {
-    std::istringstream xml("<Diary>\n  <Pages rect=\"abc -1\"\n    pos=\"1,2\"/>\n</Diary>\n");
+    std::istringstream xml("<Diary>\n  <Pages rect=\"abc -1\"\n    pos=\"8,-9\"/>\n"
+                           "  <Cover size=\"0,600\"/>\n</Diary>\n");
     VFS::LoaderXml file(xml, "locations/!Diary/Diary.xml");
     ASSERT_TRUE(file.EnterSection("Diary"));
     ASSERT_TRUE(file.EnterSection("Pages"));
@@ -114,7 +155,16 @@
         "small");
     // Two ranges ask for two numbers, so 3 and 4 stay in the rest of rect.
     EXPECT_TRUE(ReadNumbers(file, "pos", { kPosition, kPosition }, rect));
-    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int> { 8, -9, 3, 4 }));
+    // The next element is reported with its own line and name, and with the two numbers it keeps.
+    file.LeaveSection();
+    ASSERT_TRUE(file.EnterSection("Cover"));
+    int size[2] = { 300, 400 };
+    EXPECT_FALSE(ReadNumbers(file, "size", { kSize, kSize }, size));
+    EXPECT_EQ(std::vector<int>(size, size + 2), (std::vector<int> { 300, 400 }));
+    EXPECT_EQ(LastReport(),
+        "locations/!Diary/Diary.xml (line 4): Cover size \"0,600\": item 1 0 is not within 1..2048; the "
+        "default 300,400 is kept");
 }
 
 } // namespace
